The kill-during-write test can pass without having tested much. A writer that fails or crashes in the child goes unnoticed, because the old file is still there and still whole. The wait before the kill also includes the time the child needs to start. Make the test fail when a reported write failure or a crash ends the child before the kill, and count the wait from the point where the child is about to write. Also cover a kill when no file existed before, and check that the next write after a kill succeeds.

The test forks a child that rewrites a file in a loop, kills it after a wait and compares the file with the two known contents. That comparison is right, but it is the only evidence the test collects. An untouched file passes it as easily as a file that survived an interrupted write. So the test needs to know that the child was really writing when the kill arrived.

The results of the writers are lost today. `Target::write` is a `std::function<void(int)>`, the save slot lambda casts the result of `WriteSaveSlot` to void, and the high-score lambda drops the `bool` from `WriteRecordsFile`. `KillWhileWriting` then collects `status` from `waitpid` and never looks at it. A child that crashes on its first write is therefore treated exactly like one that was killed in the middle of its work.

Take the save slot and suppose that `WriteSaveSlot` returns `E_FAIL` on every call in the child. Under the present lines the child spins, the file keeps `contents[0]` from the setup loop, and `now == contents[0]` is true, so the test passes. With a `bool` result, `SUCCEEDED(E_FAIL)` is false and the child calls `_exit(1)`. Once the wait is long enough for that, `WIFSIGNALED(status)` is false and the expectation fails. With a very short wait the kill can still come before the failing write returns, but the longer waits catch the same fault.

The settings are different, because `SaveConfig` returns nothing and is documented as reporting nothing when the file cannot be written. Its lambda can only return true, so the exit code says nothing about a silent failure there. I do not want to pretend otherwise in the child, so this target needs a check on the file itself. The write after the kill provides it: the parent writes the content that the file does not hold at that moment and reads it back. If the file holds `contents[0]`, the parent writes content 1 and expects `contents[1]`, so a write that silently does nothing is found.

That follow-up write is also worth having for the other two targets. A killed writer probably leaves a temporary file behind, since the old file has to stay whole until the new one is complete. I have not checked how the writers do this, but such a leftover must not block the next save. For a player, a slot that stays intact but can no longer be written is nearly as bad as a damaged one.

The second weakness is the timing. The sleep begins as soon as `fork` returns in the parent, while the child may not have been scheduled yet. With a wait of 20 us, for example, the whole wait can pass before the child enters its loop, and the kill then interrupts nothing. I use a pipe: the child sends one byte immediately before the loop, and the parent reads it before it starts to sleep. The same 20 us then run from a point where the child is about to call the writer. The scheduler can still delay either process, so this does not guarantee a hit inside a write, but it removes the start-up time from the wait.

I considered sending the byte after the first complete write instead. That would prove that one write succeeded, but it would also exclude every kill during the first write, and that is precisely the moment that matters when no file exists yet. The parent closes its write end before reading, so if the child dies before it sends the byte, `read` returns 0 instead of hanging. The child keeps its copy of the read end, so its own `write` cannot raise `SIGPIPE`.

The missing case is a first save. Every run today starts with a file in place, because the setup loop writes content 1 and then content 0. When there is no previous file, the correct outcome is either no file at all or one of the two contents. `folder.Read` returns an empty string both for a missing file and for an empty one, so I have to ask `std::filesystem::exists` to tell them apart. A file of 0 bytes must still fail. Only kills before the first write completes exercise this state, and later ones interrupt a replacement as before.

Both cases need the same targets, moments and comparison, so I turn the body of the test into a function with a `fileBefore` flag and call it from two tests. Copying the loop would invite the two versions to drift apart. The existing test keeps its name, and with `fileBefore` true a missing file still fails, so nothing in it becomes weaker. `KillWhileWriting` contains fatal assertions, which only leave that function, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`.

What has to be pinned down is then clear: the child ends by `SIGKILL` and by nothing else, the file is whole or, for a first save, missing, and the next write produces exactly the expected bytes. The setup writes should be asserted as well, since a failure there would undermine the reference contents. The comment at the top has to mention the first-file case and the follow-up write. The writers themselves stay as they are.

@@ -1,6 +1,7 @@
 // A process killed while it writes a save slot, the high-score file or the settings leaves the
 // previous file whole: a child rewrites the file in a loop with two alternating contents and is
-// killed at fixed and at seeded random moments; the file then holds one of the two, whole.
+// killed at fixed and at seeded random moments; the file then holds one of the two, whole. Where
+// there was no file before, it is whole or still missing. The next write after a kill goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 struct Target {
   const char* name;
   const char* path;
-  std::function<void(int)> write;  // writes content 0 or 1
+  std::function<bool(int)> write;  // writes content 0 or 1; false when the writer reports a failure
 };
 
 RecordsData Records(int which) {
@@ -43,27 +44,41 @@
 
 std::vector<Target> Targets() {
   return {
-      {"save slot", "Data/Saves/save4.sav", [](int which) { (void)WriteSaveSlot(4, Slot(which)); }},
-      {"high scores", "Data/records.dat", [](int which) { WriteRecordsFile(Records(which)); }},
-      {"settings", "zevlin.cfg", WriteSettings},
+      {"save slot", "Data/Saves/save4.sav", [](int which) { return SUCCEEDED(WriteSaveSlot(4, Slot(which))); }},
+      {"high scores", "Data/records.dat", [](int which) { return WriteRecordsFile(Records(which)); }},
+      // SaveConfig reports nothing, so only the file shows whether it was written.
+      {"settings", "zevlin.cfg", [](int which) { WriteSettings(which); return true; }},
   };
 }
 
-// Kills a child that rewrites the target without pause after waiting the given time.
+// Kills a child that rewrites the target without pause, the given time after it is about to begin
+// its first write. The child ends by itself only when a write fails; its wait status shows that.
 void KillWhileWriting(const Target& target, std::chrono::microseconds wait) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0;; ++i) target.write(i % 2);
+    if (::write(started[1], "", 1) != 1) ::_exit(2);
+    for (int i = 0;; ++i) {
+      if (!target.write(i % 2)) ::_exit(1);
+    }
   }
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 1);
+  ::close(started[0]);
   std::this_thread::sleep_for(wait);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "a write failed or crashed, wait status " << status;
 }
-}  // namespace
 
-TEST(KillDuringWrite, LeavesThePreviousFileWhole) {
+// Kills a writer of each target at each moment, with a whole file in place before it starts or
+// with none.
+void KillAtEachMoment(bool fileBefore) {
   TempFolder folder;
   std::filesystem::create_directories(folder.Path() / "Data" / "Saves");
   std::vector<std::chrono::microseconds> moments;
@@ -74,17 +89,29 @@
     SCOPED_TRACE(target.name);
     std::string contents[2];
     for (int which : {1, 0}) {
-      target.write(which);
+      ASSERT_TRUE(target.write(which));
       contents[which] = folder.Read(target.path);
       ASSERT_FALSE(contents[which].empty());
     }
     ASSERT_NE(contents[0], contents[1]);
     for (const auto moment : moments) {
       SCOPED_TRACE(std::to_string(moment.count()) + " us");
-      KillWhileWriting(target, moment);
+      if (!fileBefore) std::filesystem::remove(target.path);
+      ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target, moment));
       const std::string now = folder.Read(target.path);
-      EXPECT_TRUE(now == contents[0] || now == contents[1]) << now.size() << " bytes";
+      if (fileBefore || std::filesystem::exists(target.path)) {
+        EXPECT_TRUE(now == contents[0] || now == contents[1]) << now.size() << " bytes";
+      }
+      // Whatever the killed writer left behind does not stop the next write.
+      const int next = now == contents[0] ? 1 : 0;
+      EXPECT_TRUE(target.write(next));
+      EXPECT_TRUE(folder.Read(target.path) == contents[next]) << "the write after the kill did not go through";
     }
   }
   Config = ConfigRecord{};
 }
+}  // namespace
+
+TEST(KillDuringWrite, LeavesThePreviousFileWhole) { KillAtEachMoment(true); }
+
+TEST(KillDuringWrite, LeavesAFirstFileWholeOrMissing) { KillAtEachMoment(false); }
